The integration tests against tq500drv cover finding, activating and closing boards, but the only port request they make is TQ500_Init on an active board. The documented order of result codes is unchecked there: no card found, no such board, board not active, port out of range. Nor do they cover a driver host that ends for good, or one that starts after a process has already looked for cards. Please cover these cases for the common port exports, and check that a silent host does not delay answers the library can give alone. Programs branch on these codes.

The header promises a fixed order of checks for a port request: no card found at all gives 1, no board with that number gives 3, a board not active in this process gives 2, and a port out of range gives 4. The driver integration tests follow boards through activation and closing, yet they hardly look at what a port request gives in each of those states. A library that mixed up 2 and 3, or asked the driver before looking at the port, would probably pass them.

ActivateAndClose shows the gap. For each board it expects TQ500_ActiveBoard to give 0 and TQ500_BoardIsActive to give 1, and later it closes them all and compares resources. Whether a port export was refused before the activation, or is refused again after the close, is never asked. SecondProcessIsRefused is similar: the second process gets 2 from TQ500_ActiveBoard(1), but nothing checks that its port requests for board 1 are refused as well.

The checks are meant to be common to the port exports, so I want to ask several exports the same question and not rely on TQ500_Init alone. Writing eleven expectations in every test would bury the tests. A small table, kPortCalls, gives each export a name and one form taking a board and a port, and ExpectPortCallsGive runs the whole table and expects one result. The failure message carries the export's name, the board and the port, so a single wrong export is easy to find.

Seven of the exports already take just a board and a port, so they go into the table as they are. TQ500_Status, TQ500_Config, TQ500_SendMsg and TQ500_ReceiveMsg need arguments of their own, and captureless lambdas supply harmless ones. I leave out TQ500_RxMsgCount and the multi-frame calls, because a count and a result code cannot safely be told apart in one shared expectation.

The helper is only meant for results that come from the checks before the driver is asked. Once a request is past them, the exports rightly differ: receiving gives 21 when no frame waits, for instance, while TQ500_Init gives 0. So where a test needs proof that a board really works, it calls TQ500_Init on its own and expects 0, and I do not stretch the table to cover success.

Take the default cards, with switch numbers 0 to 3, right after discovery. Today the test ends with TQ500_GetCardPortNum(4, &sw) giving 3 and says nothing about port requests. With the new loop over TQ500_MAX_BOARDS, every table entry on port 1 must give 2 for boards 0 to 3, since finding a card does not activate it, and 3 for boards 4 to 15. That separates the second check from the third.

For board 0 in ActivateAndClose, the present lines see 0 from TQ500_ActiveBoard and 1 from TQ500_BoardIsActive. Around them the test now also sees 2 from the table before activation, 0 from a repeated TQ500_ActiveBoard, and 4 for ports 0 and 2 afterwards. The existing expectation of four event threads comes after that loop, so it also shows that activating a board twice starts no second thread. After the close, port 1 on each board must give 2 again.

The order itself needs inputs that fail more than one check, otherwise any order would pass. TheFirstFailingCheckGivesTheResult uses port 0 for this: board 4 gives 3, inactive board 0 gives 2, and active board 1 gives 4. It then goes past the checks with TQ500_Init giving 0, and sends a frame without TQ500_Config, which the header says gives 22. That last result shows the request was judged by the port's state and not by the call's arguments.

In the two tests with a competing process I check both sides. The process that is refused must get 2 from every table entry, and the holder must still be able to initialise board 1 after the other process has tried to take it. In HolderDeathReleasesTheBoard the new owner also calls TQ500_Init on board 2, since an activation that gives 0 but leaves the board unusable would be a poor release.

A driver host that ends and does not come back deserves its own test. There the board list must still count 4, because it stays as found while the library is loaded. A board that was never activated gives 23 from TQ500_BoardIsActive and 2 from TQ500_ActiveBoard. The active board gives 2 for TQ500_Init, cannot be activated afresh, closes with 0 and leaves the process with the resources it had before.

The opposite case is a process that looks too early. Without a host, TQ500_TotalBoard gives 0, TQ500_ActiveBoard(0) gives 1 and the table gives 1, even for board 4 with port 0, because that check comes first. Once the host runs, I call TQ500_ActiveBoard(0) before any counting call. The header says an activation looks for the cards too, and counting first would hide a failure of that.

For the stopped host, the present test checks the calls that must ask it. Its first question, TQ500_BoardIsActive(0), gives 23. Before that I put the questions the library can answer alone: the count, an unknown board, an inactive board, a bad port and a repeated activation. Correct codes are not quite enough here, because a library that waited first and then gave the right code would still pass.

So that block also measures its time and expects it to stay below platform::kOpenLimit, which is 2 seconds. Time limits in tests can be fragile on a loaded machine, but these calls should do no more than a few comparisons in memory, while even one wait for an open takes the whole limit. I use the platform's constant so that the bound follows the limit it stands for. The block stands before the slow calls, so their waits do not count.

The new cases use the existing pattern: the child is created first, the driver host is started afterwards, and both sides talk in lines. That matters because each child must meet a freshly loaded library, especially the one that looks before a host exists. The library itself needs no change. What the tests pin down is its documented behaviour, and the checks already in these tests stay as they are.

@@ -18,6 +18,52 @@
 
 namespace tq500test {
 namespace {
+
+// Exports that act on one port, in one form: those with further arguments get harmless ones.
+struct PortCall {
+  const char* name;
+  uint16_t (*call)(uint8_t boardNo, uint8_t port);
+};
+
+const PortCall kPortCalls[] = {
+    {"TQ500_Init", TQ500_Init},
+    {"TQ500_Reset", TQ500_Reset},
+    {"TQ500_ClearBufferStatus", TQ500_ClearBufferStatus},
+    {"TQ500_ClearSoftBuffer", TQ500_ClearSoftBuffer},
+    {"TQ500_ClearTxSoftBuffer", TQ500_ClearTxSoftBuffer},
+    {"TQ500_ClearRxSoftBuffer", TQ500_ClearRxSoftBuffer},
+    {"TQ500_ClearDataOverrun", TQ500_ClearDataOverrun},
+    {"TQ500_Status",
+     [](uint8_t boardNo, uint8_t port) -> uint16_t {
+       uint8_t status = 0;
+       return TQ500_Status(boardNo, port, &status);
+     }},
+    {"TQ500_Config",
+     [](uint8_t boardNo, uint8_t port) -> uint16_t {
+       PortConfig config = {};
+       config.baudIndex = 6;  // 500K
+       return TQ500_Config(boardNo, port, &config);
+     }},
+    {"TQ500_SendMsg",
+     [](uint8_t boardNo, uint8_t port) -> uint16_t {
+       const CanPacket packet = {};
+       return TQ500_SendMsg(boardNo, port, &packet);
+     }},
+    {"TQ500_ReceiveMsg",
+     [](uint8_t boardNo, uint8_t port) -> uint16_t {
+       CanPacket packet = {};
+       return TQ500_ReceiveMsg(boardNo, port, &packet);
+     }},
+};
+
+// Each of them gives `result`. For the results of the checks that come before the driver is asked:
+// past those the exports differ.
+void ExpectPortCallsGive(uint8_t boardNo, uint8_t port, uint16_t result) {
+  for (const PortCall& portCall : kPortCalls) {
+    EXPECT_EQ(portCall.call(boardNo, port), result)
+        << portCall.name << ", board " << int(boardNo) << ", port " << int(port);
+  }
+}
 
 class DriverIntegrationTest : public DriverHostTest {
  protected:
@@ -56,6 +102,10 @@
       EXPECT_EQ(TQ500_BoardIsActive(boardNo), 0);
     }
     EXPECT_EQ(TQ500_GetCardPortNum(4, &sw), 3);
+    // Found is not active, and the other switch numbers have no board.
+    for (uint8_t boardNo = 0; boardNo < TQ500_MAX_BOARDS; ++boardNo) {
+      ExpectPortCallsGive(boardNo, 1, boardNo < 4 ? 2 : 3);
+    }
   });
   StartDriver();
   child.start();
@@ -66,14 +116,41 @@
   ChildProcess child([](ChildProcess&) {
     const ProcessResources before = CurrentResources();
     for (uint8_t boardNo = 0; boardNo < 4; ++boardNo) {
+      ExpectPortCallsGive(boardNo, 1, 2);
       EXPECT_EQ(TQ500_ActiveBoard(boardNo), 0);
       EXPECT_EQ(TQ500_BoardIsActive(boardNo), 1);
+      EXPECT_EQ(TQ500_ActiveBoard(boardNo), 0);  // active here already: no second event thread
+      ExpectPortCallsGive(boardNo, 0, 4);
+      ExpectPortCallsGive(boardNo, 2, 4);
     }
     EXPECT_EQ(CurrentResources().threads, 4);
     for (uint8_t boardNo = 0; boardNo < 4; ++boardNo) EXPECT_EQ(TQ500_CloseBoard(boardNo), 0);
     for (uint8_t boardNo = 0; boardNo < 4; ++boardNo) EXPECT_EQ(TQ500_BoardIsActive(boardNo), 0);
     EXPECT_EQ(CurrentResources(), before) << Describe(CurrentResources()) << " vs " << Describe(before);
+    for (uint8_t boardNo = 0; boardNo < 4; ++boardNo) ExpectPortCallsGive(boardNo, 1, 2);
     EXPECT_EQ(TQ500_ActiveBoard(1), 0);  // and again
+    EXPECT_EQ(TQ500_CloseBoard(1), 0);
+  });
+  StartDriver();
+  child.start();
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Port 0 is out of range on every board, so the result names an earlier check wherever one fails.
+TEST_F(DriverIntegrationTest, TheFirstFailingCheckGivesTheResult) {
+  ChildProcess child([](ChildProcess&) {
+    ASSERT_EQ(TQ500_TotalBoard(), 4);
+    ASSERT_EQ(TQ500_ActiveBoard(1), 0);
+    EXPECT_EQ(TQ500_ActiveBoard(4), 3);
+    ExpectPortCallsGive(4, 0, 3);  // no such board
+    ExpectPortCallsGive(0, 0, 2);  // not active
+    ExpectPortCallsGive(1, 0, 4);  // only the port is wrong
+    ExpectPortCallsGive(1, 255, 4);
+    // Past the checks the port's own state counts: it does not send before TQ500_Config.
+    EXPECT_EQ(TQ500_Init(1, 1), 0);
+    CanPacket packet = {};
+    packet.id = 0x123;
+    EXPECT_EQ(TQ500_SendMsg(1, 1, &packet), 22);
     EXPECT_EQ(TQ500_CloseBoard(1), 0);
   });
   StartDriver();
@@ -88,6 +165,7 @@
     ASSERT_EQ(TQ500_ActiveBoard(1), 0);
     ch.send("active");
     ch.waitFor("close");
+    EXPECT_EQ(TQ500_Init(1, 1), 0);  // the refused process did not disturb the board
     EXPECT_EQ(TQ500_CloseBoard(1), 0);
     ch.send("closed");
   });
@@ -96,6 +174,7 @@
     const ProcessResources before = CurrentResources();
     EXPECT_EQ(TQ500_BoardIsActive(1), 1);
     EXPECT_EQ(TQ500_ActiveBoard(1), 2);
+    ExpectPortCallsGive(1, 1, 2);  // active, but not in this process
     EXPECT_EQ(CurrentResources(), before) << Describe(CurrentResources()) << " vs " << Describe(before);
     EXPECT_EQ(TQ500_CloseBoard(1), 0);  // not active here: nothing to close
     EXPECT_EQ(TQ500_ActiveBoard(0), 0);  // the other boards are free
@@ -127,10 +206,12 @@
   });
   ChildProcess other([](ChildProcess& ch) {
     EXPECT_EQ(TQ500_ActiveBoard(2), 2);
+    ExpectPortCallsGive(2, 1, 2);
     ch.send("refused");
     ch.waitFor("holder gone");
     testsupport::eventually([] { return TQ500_BoardIsActive(2) == 0; });
     EXPECT_EQ(TQ500_ActiveBoard(2), 0);
+    EXPECT_EQ(TQ500_Init(2, 1), 0);  // and the board serves its new holder
     EXPECT_EQ(TQ500_CloseBoard(2), 0);
   });
   StartDriver();
@@ -183,6 +264,32 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// A driver host that ends and does not come back: the board list stays, every call that asks the
+// host gives its failure result, and the board that was active can still be closed.
+TEST_F(DriverIntegrationTest, ADriverHostThatIsGoneGivesTheFailureResults) {
+  ChildProcess child([](ChildProcess& ch) {
+    ASSERT_EQ(TQ500_TotalBoard(), 4);
+    const ProcessResources before = CurrentResources();
+    ASSERT_EQ(TQ500_ActiveBoard(1), 0);
+    ch.send("active");
+    ch.waitFor("gone");
+    EXPECT_EQ(TQ500_TotalBoard(), 4);
+    EXPECT_EQ(TQ500_BoardIsActive(0), 23);
+    EXPECT_EQ(TQ500_ActiveBoard(0), 2);
+    EXPECT_EQ(TQ500_Init(1, 1), 2);
+    EXPECT_EQ(TQ500_ActiveBoard(1), 2);  // no host to activate it afresh
+    EXPECT_EQ(TQ500_CloseBoard(1), 0);
+    ExpectPortCallsGive(1, 1, 2);
+    EXPECT_EQ(CurrentResources(), before) << Describe(CurrentResources()) << " vs " << Describe(before);
+  });
+  StartDriver();
+  child.start();
+  ASSERT_EQ(child.receive(), "active");
+  StopDriver(SIGKILL);
+  child.send("gone");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // A driver host that stops answering (stopped, as by a debugger): every call that asks it gives
 // its failure result after the library's time limit, instead of waiting for ever.
 TEST_F(DriverIntegrationTest, ADriverHostThatDoesNotAnswerGivesTheFailureResults) {
@@ -191,6 +298,14 @@
     ASSERT_EQ(TQ500_ActiveBoard(1), 0);
     ch.send("active");
     ch.waitFor("stopped");
+    // What the library decides alone does not wait for the host, not even for one open.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(TQ500_TotalBoard(), 4);
+    EXPECT_EQ(TQ500_ActiveBoard(1), 0);  // active here already
+    ExpectPortCallsGive(4, 1, 3);
+    ExpectPortCallsGive(0, 1, 2);
+    ExpectPortCallsGive(1, 2, 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, platform::kOpenLimit);
     EXPECT_EQ(TQ500_BoardIsActive(0), 23);  // its handle cannot be opened
     EXPECT_EQ(TQ500_ActiveBoard(0), 2);     // the same question comes first
     EXPECT_EQ(TQ500_Init(1, 1), 2);         // the request of an active board gets no reply
@@ -204,6 +319,28 @@
   const std::optional<std::string> done = child.receive(60000);  // the calls take some 14 s
   SignalDriver(SIGCONT);
   EXPECT_EQ(done, "done");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// A process that looked before any driver host ran gets 1 from every check, and finds the cards
+// once a host has started: an activation looks for them as a counting call does.
+TEST_F(DriverIntegrationTest, CardsOfADriverHostStartedLaterAreFound) {
+  ChildProcess child([](ChildProcess& ch) {
+    EXPECT_EQ(TQ500_TotalBoard(), 0);
+    EXPECT_EQ(TQ500_ActiveBoard(0), 1);
+    ExpectPortCallsGive(0, 1, 1);
+    ExpectPortCallsGive(4, 0, 1);  // before the board and the port are looked at
+    ch.send("no cards");
+    ch.waitFor("started");
+    EXPECT_EQ(TQ500_ActiveBoard(0), 0);
+    EXPECT_EQ(TQ500_TotalBoard(), 4);
+    EXPECT_EQ(TQ500_Init(0, 1), 0);
+    EXPECT_EQ(TQ500_CloseBoard(0), 0);
+  });
+  child.start();
+  ASSERT_EQ(child.receive(), "no cards");
+  StartDriver();
+  child.send("started");
   EXPECT_EQ(child.wait(), 0);
 }
 
